The timeline recognises an order event's actor in two places, once to pick the colour and again to pick the icon. Both places repeat the same upper-casing, the same four actor names and their own fallback, so a new or renamed actor can easily get one and miss the other. Keep each actor's icon and colour together in one place, with the same results as today.

`actorColor` and `actorIcon` have the same body with different return values. Each upper-cases `actorType`, compares it in turn with BUYER, SELLER, AI and ADMIN, and ends in a default for anything else. The pairing of an icon with a colour is therefore never written down. It only follows from two `if` chains listing the same names. If someone adds an actor to `actorIcon` and forgets `actorColor`, the code still compiles, and that actor gets its own icon in the default grey.

I want one private lookup that returns both values, with the two public functions each handing back one field. Both functions are declared in the header, so their names, parameters and return types have to stay. I put the lookup in a small `ActorStyle` struct and an `actorStyle` function inside the anonymous namespace, so nothing new is exposed. Reusing the header's `Style` is tempting because it already has `icon` and `color`, but it also has a title, a background and a border, which an actor does not define. I would have to leave those fields empty or invent values for them.

For the lookup itself I prefer a `QMap` to a merged `if` chain. Each actor becomes one entry with its name, icon and colour side by side, and the second argument of `value` holds the fallback pair. `QMap` needs no new include, because the file already works with `QVariantMap`, which is a `QMap`. The map is a function-local static, so it is built on first use and only read afterwards. The function returns by value, so taking `.color` or `.icon` from the result leaves no dangling reference.

The results do not change. For "seller", the present chains upper-case the text to "SELLER" and give 0xFF059669 and "storefront"; the new lookup finds the SELLER entry and gives the same two values. For "SYSTEM", no comparison matches today, so the answers are 0xFF616161 and "info_outline"; in the map the key is missing and `value` returns exactly that pair. An empty string takes the same route as "SYSTEM", both before and after. The upper-casing has to remain ahead of the lookup, since the map's keys match by exact case. The comment explaining this and the grey default moves with it and now mentions the icon as well.

A test should pin the colour and the icon together for each of the four actors, including one in lower or mixed case such as "Buyer", and for the fallback with both "SYSTEM" and an empty string. Going through `eventStyle` with an unknown event type is also worthwhile, because such a type takes its actor's icon and colour. All these checks should pass before the change as well as after it, which is what shows that only the structure has moved.

@@ -75,6 +75,24 @@
     return v.isValid() && !v.isNull();
 }
 
+struct ActorStyle {
+    QString icon;
+    QRgb color;
+};
+
+// Upper-casing makes "buyer" and "Buyer" match; an empty or unlisted actor, SYSTEM included, gets
+// the info icon and the grey colour.
+ActorStyle actorStyle(const QString& actorType)
+{
+    static const QMap<QString, ActorStyle> table = {
+        {u"BUYER"_s, {u"person_outline"_s, 0xFF2563EB}},
+        {u"SELLER"_s, {u"storefront"_s, 0xFF059669}},
+        {u"AI"_s, {u"smart_toy"_s, 0xFF7C3AED}},
+        {u"ADMIN"_s, {u"admin_panel_settings"_s, 0xFFD97706}},
+    };
+    return table.value(actorType.toUpper(), ActorStyle{u"info_outline"_s, 0xFF616161});
+}
+
 QString colorName(QRgb rgba)
 {
     // Gives "#AARRGGBB", so QML receives the alpha as well as the colour.
@@ -96,32 +114,12 @@
 
 QRgb actorColor(const QString& actorType)
 {
-    // Upper-casing makes "buyer" and "Buyer" match; an empty or unlisted actor, SYSTEM included,
-    // gets the grey colour.
-    const QString actor = actorType.toUpper();
-    if (actor == u"BUYER"_s)
-        return 0xFF2563EB;
-    if (actor == u"SELLER"_s)
-        return 0xFF059669;
-    if (actor == u"AI"_s)
-        return 0xFF7C3AED;
-    if (actor == u"ADMIN"_s)
-        return 0xFFD97706;
-    return 0xFF616161;
+    return actorStyle(actorType).color;
 }
 
 QString actorIcon(const QString& actorType)
 {
-    const QString actor = actorType.toUpper();
-    if (actor == u"BUYER"_s)
-        return u"person_outline"_s;
-    if (actor == u"SELLER"_s)
-        return u"storefront"_s;
-    if (actor == u"AI"_s)
-        return u"smart_toy"_s;
-    if (actor == u"ADMIN"_s)
-        return u"admin_panel_settings"_s;
-    return u"info_outline"_s;
+    return actorStyle(actorType).icon;
 }
 
 QString humanizeEventType(const QString& eventType)
